Exporting a light to Collada is hard to follow and risky to extend. One function writes both a node's light and the scene's ambient light, telling them apart by repeated null checks. It also spells light types and decay types as bare numbers in scattered conditions. Please restructure the light export so that the ambient light is handled on its own, what Collada allows for each type of light is stated in one place, and the decay rules can be read by name. The documents written and the texts and order of the warnings must stay exactly as they are.

`ExportLight` does two jobs today. With a node it writes that node's light, and with a null `pNode` it writes a light for the scene's ambient colour. The two share only the creation of the library item and the `technique_common` child, yet the null case shows up in almost every early statement: in the base name, in the lookup of `lLight`, in the guard `pNode && !lLight`, in the initial `lType` and in the name passed to `NewLibraryItem`. A reader has to carry both cases through all of these before reaching `if (!lLight)`, where the ambient light finally returns.

The second difficulty is the numbers. The element name comes from `kTypes[lType]`, the decay is refused when `lType != 0 && lType != 2`, and the falloff angle is written when `lType == 2`. These are three facts about the same three light types, but they sit in three places and nothing ties them together. Somebody who changes what a spot light writes has to know that 2 means spot and has to find every comparison. The decay is similar: 1 and 2 are compared directly, and their meaning is given only in a comment above `DecayType`.

I want a rewrite that leaves the output alone. The elements, their order, their `sid` values and the warning texts are what readers and users depend on, and none of them is wrong here. The weakness is in how the code is organised, so the measure of success is that the same light gives the same nodes and the same report lines, while each rule has one obvious place.

For the light types I choose a small table, `kLightKinds`, indexed by the same type number that indexes `kTypes` now. Each row holds the element name, whether the element takes an attenuation, and whether it takes a falloff angle. The rows are point (true, false), directional (false, false) and spot (true, true), which is exactly what the present conditions say. Indexing stays as safe as it is today, because an unknown type is still replaced by `KFbxLight::ePOINT` before the table is used.

A `switch` on the type would be the other natural form. I decide against it because a point and a spot light share the whole attenuation, so a `switch` would either repeat that code or fall through between cases in a way that needs explaining. Two booleans per row express the overlap directly, and the code that writes the element can then ask `pKind.attenuates` and `pKind.cone` instead of comparing numbers.

The decay values get names through the enumeration `EDecay`, whose order gives 0 to 3 as the property holds them. I keep the comparison `lDecay > kDecayQuadratic` rather than testing for equality with `kDecayCubic`, because the present condition is `lDecay > 2`. A stored value of 4 is treated as cubic today and must still be. A negative value also keeps its present result on a point or spot light: it is not zero, so the attenuation is written, and it is not 1, so the quadratic term is the one set, without the cubic warning.

`DecayType`, `DecayStart` and the shadow code all follow one pattern: find a property by name, start from a zero value, and read it with a given value type if the property is valid. I fold them into the template `LightValue`. Its result is value-initialised, so a missing property, or one of another value type, still gives 0, 0.0 or false. The shadow code also tests the return value of `Get`, but that adds nothing once the starting value is false, since `Get` leaves its buffer untouched when it fails.

The ambient light becomes `NewAmbientLight`, which takes the writer and the colour. It uses "SceneAmbient" both as the base for the id and as the name, as the null case does now, and writes a `color` without a `sid` under `ambient`. For an ambient colour of (0.2, 0.2, 0.2), the present lines start from type point, create the item, enter `if (!lLight)` and write `0.2 0.2 0.2`. The new function writes the same text under the same parents, without the detour through a light type that is never used.

I keep a null `pNode` as a valid argument of `ExportLight`, because the ambient export probably still reaches it that way through the library function. The first statement now hands that case to `NewAmbientLight` and returns. Everything after it can assume a node, so the lookup, the missing-light error and the name no longer need a conditional. Changing the declaration would touch the header for no gain, and the exporter for nodes already passes a real node.

`AddDecay` holds all the decay rules. It returns at once for no decay, which covers both the attenuation and the warning about the decay start, since each of those conditions requires a nonzero decay today. After that it either writes the three attenuation elements or reports that a directional light has none, and finally it checks `DecayStart`. That order matters: when a light has both a cubic decay and a decay start, the cubic warning must still come first.

Take a spot light with `DecayType` 1 and `DecayStart` 10. The present lines skip the directional branch because `lType` is 2, write attenuations of 0, 1 and 0 for constant, linear and quadratic, warn about the decay start and then write `falloff_angle`. In the new code the spot row has `attenuates` set, `lLinear` is true, so the same three texts are written, the same warning follows, and `cone` makes `AddLightElement` write the angle afterwards. Now take a directional light with `DecayType` 3 and `DecayStart` 0: both versions give only the warning that its decay is not written, with no cubic warning and no attenuation elements.

`AddLightElement` takes a non-const `KFbxLight&`, because the present code calls `GetDefaultColor` and `GetDefaultConeAngle` through a non-const pointer and I have no reason to rely on them being const. `AddDecay` and `LightValue` can take a const reference, since the existing helpers already call `FindProperty` on one. The intensity and the `cast_shadows` extra stay in `ExportLight`, because they are added to the light element itself and not to the element of its kind.

The helpers belong in the unnamed namespace, where they can call `ReportWarning` through the writer just as `NewLibraryItem` takes the writer today. I considered making them members of `KFbxWriterColladaImpl`, but nothing outside this code needs them and they use no writer state that is out of their reach. Keeping them local also means that no declaration has to change.

A test should pin the written tree and the collected messages. Useful cases are each of the three types with decay 0, 1, 2 and 3, both with and without a decay start, a light of an unknown type, a light with `CastShadows` on, and a scene with a nonzero ambient colour. Child order under the light's element deserves an explicit check, with the colour first, then the attenuations and then the angle, because it is the easiest thing to disturb when code moves between functions.

@@ -33,19 +33,37 @@
 // inches again.
 double Aperture(double pInches) { return pInches * static_cast<double>(2.54f); }
 
-// The decay of a light, as its "DecayType" property holds it (0 none, 1
-// linear, 2 quadratic, 3 cubic), and its "DecayStart".
-int DecayType(const KFbxLight& pLight) {
-  KFbxProperty lProperty = pLight.FindProperty("DecayType");
-  int32_t lValue = 0;
-  if (lProperty.IsValid()) lProperty.Get(&lValue, eFbxEnum);
-  return lValue;
-}
-
-double DecayStart(const KFbxLight& pLight) {
-  KFbxProperty lProperty = pLight.FindProperty("DecayStart");
-  double lValue = 0.0;
-  if (lProperty.IsValid()) lProperty.Get(&lValue, eFbxDouble);
+// What the document holds of one type of light: the name of its element
+// under the common technique, and whether Collada gives that element an
+// attenuation and a falloff angle.
+struct LightElementKind {
+  const char* element;
+  bool attenuates;
+  bool cone;
+};
+
+// The kinds by the number of the light's type.
+constexpr LightElementKind kLightKinds[] = {
+    {"point", true, false},
+    {"directional", false, false},
+    {"spot", true, true},
+};
+
+// The decay of a light, as its "DecayType" property holds it.
+enum EDecay : int32_t {
+  kDecayNone = 0,
+  kDecayLinear = 1,
+  kDecayQuadratic = 2,
+  kDecayCubic = 3,
+};
+
+// The value of pLight's property pName, read with its value type pType (T's
+// own); zero, or false, when the light has no such property of that type.
+template <typename T>
+T LightValue(const KFbxLight& pLight, const char* pName, EFbxType pType) {
+  const KFbxProperty lProperty = pLight.FindProperty(pName);
+  T lValue{};
+  if (lProperty.IsValid()) lProperty.Get(&lValue, pType);
   return lValue;
 }
 
@@ -58,6 +76,18 @@
   pId = pWriter.UniqueId(pBase + "-lib");
   xmlNewProp(lElement, X("id"), X(pId.Buffer()));
   xmlNewProp(lElement, X("name"), X(ColladaNameForm((pName + "Mesh").Buffer()).c_str()));
+  return lElement;
+}
+
+// The light of the scene's ambient colour pColor, which belongs to no node.
+xmlNode* NewAmbientLight(KFbxWriterColladaImpl& pWriter, const KgeRGBAVector& pColor) {
+  const KString lBase("SceneAmbient");
+  KString lId;
+  xmlNode* lElement = NewLibraryItem(pWriter, "light", lBase, lBase, lId);
+  if (!lElement) return nullptr;
+  xmlNode* lCommon = xmlNewChild(lElement, nullptr, X("technique_common"), nullptr);
+  xmlNode* lAmbient = xmlNewChild(lCommon, nullptr, X("ambient"), nullptr);
+  AddValue(lAmbient, "color", nullptr, ColorText(pColor.red, pColor.green, pColor.blue));
   return lElement;
 }
 
@@ -82,6 +112,46 @@
     default:
       return pProperty.IsEqual(pRead);
   }
+}
+
+// Adds the decay of pLight to pElement, its element of kind pKind, as an
+// attenuation (no decay adds nothing: Collada's own default), and warns
+// about what the document cannot hold of it. pLightName is the light's name
+// in the warnings.
+void AddDecay(KFbxWriterColladaImpl& pWriter, xmlNode* pElement, const KFbxLight& pLight,
+              const LightElementKind& pKind, const KString& pLightName) {
+  const int32_t lDecay = LightValue<int32_t>(pLight, "DecayType", eFbxEnum);
+  if (lDecay == kDecayNone) return;
+  if (pKind.attenuates) {
+    // Cubic decay has no attenuation term: the quadratic one is nearest.
+    if (lDecay > kDecayQuadratic) {
+      pWriter.ReportWarning("The cubic decay of light " + pLightName +
+                            " is written as a quadratic attenuation: Collada has no cubic one");
+    }
+    const bool lLinear = lDecay == kDecayLinear;
+    AddValue(pElement, "constant_attenuation", nullptr, "0");
+    AddValue(pElement, "linear_attenuation", nullptr, lLinear ? "1" : "0");
+    AddValue(pElement, "quadratic_attenuation", nullptr, lLinear ? "0" : "1");
+  } else {
+    pWriter.ReportWarning("The decay of directional light " + pLightName +
+                          " is not written: Collada's directional lights have none");
+  }
+  if (LightValue<double>(pLight, "DecayStart", eFbxDouble) != 0.0) {
+    pWriter.ReportWarning("The decay start of light " + pLightName +
+                          " is not written: Collada has no place for it");
+  }
+}
+
+// Adds the element of pLight, of kind pKind, to the common technique
+// pCommon: its colour, its decay and, where the kind has one, its cone.
+void AddLightElement(KFbxWriterColladaImpl& pWriter, xmlNode* pCommon, KFbxLight& pLight,
+                     const LightElementKind& pKind, const KString& pLightName) {
+  xmlNode* lElement = xmlNewChild(pCommon, nullptr, X(pKind.element), nullptr);
+  KgeTVector lColor(1.0, 1.0, 1.0, 1.0);
+  pLight.GetDefaultColor(lColor);
+  AddValue(lElement, "color", "color", ColorText(lColor[0], lColor[1], lColor[2]));
+  AddDecay(pWriter, lElement, pLight, pKind, pLightName);
+  if (pKind.cone) AddValue(lElement, "falloff_angle", "angle", ColladaNumber(pLight.GetDefaultConeAngle()));
 }
 
 }  // namespace
@@ -190,61 +260,31 @@
   return lElement;
 }
 
+// The light of pNode; for a null node, that of the scene's ambient colour.
 xmlNode* KFbxWriterColladaImpl::ExportLight(KFbxNode* pNode) {
-  KString lBase = pNode ? KString(mFileNames.NameOf(*pNode)) : KString("SceneAmbient");
-  KFbxLight* lLight = pNode ? pNode->GetLight() : nullptr;
-  if (pNode && !lLight) {
+  if (!pNode) return NewAmbientLight(*this, mScene->GetGlobalLightSettings().GetAmbientColor());
+  KString lBase = KString(mFileNames.NameOf(*pNode));
+  KFbxLight* lLight = pNode->GetLight();
+  if (!lLight) {
     ReportError("Could not get light for node " + Quoted(lBase));
     return nullptr;
   }
-  int lType = lLight ? static_cast<int>(lLight->GetLightType()) : KFbxLight::ePOINT;
+  int lType = static_cast<int>(lLight->GetLightType());
   if (!IsKnownLightType(lType)) {
     // Kept in the nearest form the document holds, and named.
     ReportWarning(UnknownLightTypeText(ExactName(pNode).Buffer(), lType));
     lType = KFbxLight::ePOINT;
   }
   KString lId;
-  xmlNode* lElement = NewLibraryItem(*this, "light", lBase, pNode ? ExactName(pNode) : lBase, lId);
+  xmlNode* lElement = NewLibraryItem(*this, "light", lBase, ExactName(pNode), lId);
   if (!lElement) return nullptr;
   xmlNode* lCommon = xmlNewChild(lElement, nullptr, X("technique_common"), nullptr);
-  if (!lLight) {
-    KgeRGBAVector lAmbient = mScene->GetGlobalLightSettings().GetAmbientColor();
-    xmlNode* lKind = xmlNewChild(lCommon, nullptr, X("ambient"), nullptr);
-    AddValue(lKind, "color", nullptr, ColorText(lAmbient.red, lAmbient.green, lAmbient.blue));
-    return lElement;
-  }
   mAttributeIds[pNode] = lId;
-  static const char* const kTypes[3] = {"point", "directional", "spot"};
-  xmlNode* lKind = xmlNewChild(lCommon, nullptr, X(kTypes[lType]), nullptr);
-  KgeTVector lColor(1.0, 1.0, 1.0, 1.0);
-  lLight->GetDefaultColor(lColor);
-  AddValue(lKind, "color", "color", ColorText(lColor[0], lColor[1], lColor[2]));
-  // The decay as the attenuation of a point or spot light (none: Collada's
-  // own default); a directional light has none.
-  const int lDecay = DecayType(*lLight);
-  const KString lLightName = Quoted(ExactName(pNode));
-  if (lDecay != 0 && lType != 0 && lType != 2) {
-    ReportWarning("The decay of directional light " + lLightName + " is not written: Collada's directional lights have none");
-  } else if (lDecay != 0) {
-    // Cubic decay has no attenuation term: the quadratic one is nearest.
-    if (lDecay > 2) {
-      ReportWarning("The cubic decay of light " + lLightName +
-                    " is written as a quadratic attenuation: Collada has no cubic one");
-    }
-    AddValue(lKind, "constant_attenuation", nullptr, "0");
-    AddValue(lKind, "linear_attenuation", nullptr, lDecay == 1 ? "1" : "0");
-    AddValue(lKind, "quadratic_attenuation", nullptr, lDecay == 1 ? "0" : "1");
-  }
-  if (lDecay != 0 && DecayStart(*lLight) != 0.0) {
-    ReportWarning("The decay start of light " + lLightName + " is not written: Collada has no place for it");
-  }
-  if (lType == 2) AddValue(lKind, "falloff_angle", "angle", ColladaNumber(lLight->GetDefaultConeAngle()));
+  AddLightElement(*this, lCommon, *lLight, kLightKinds[lType], Quoted(ExactName(pNode)));
   xmlNode* lMaya = ColladaAddTechnique(lElement, "MAYA");
   AddValue(lMaya, "intensity", "intensity", ColladaNumber(lLight->GetDefaultIntensity() / 100.0));
   // Whether the light casts shadows, which the common technique cannot say.
-  const KFbxProperty lShadows = lLight->FindProperty("CastShadows");
-  bool lCastShadows = false;
-  if (lShadows.IsValid() && lShadows.Get(&lCastShadows, eFbxBool) && lCastShadows) {
+  if (LightValue<bool>(*lLight, "CastShadows", eFbxBool)) {
     ColladaAddOwnExtra(lElement, "cast_shadows", "1");
   }
   return lElement;
